The transfer server settings tests overwrite `IniDateiName` and the hub, FTP, replication and pick-up globals, and nothing puts them back. Any test that runs later in the same process inherits test hosts, test log-ons and a settings path inside a deleted temp folder, so its result can depend on test order. Each test on the `TransferServerWerte` fixture should leave these globals as it found them. The repeated-load test should also notice stale values between loads: today it checks only `FtpUser` for that, not the hosts, passwords or entries that a later settings file drops.

The fixture `TransferServerWerte` is an empty class on top of `SettingsTest`. Its comment describes the pattern: a test writes an ini file, points `IniDateiName` at it, calls `SetTransferServerWerte` and reads the globals. All of those globals live for the whole process. `SettingsTest` remembers and restores three environment variables and removes the dialog script, but it knows nothing about `IniDateiName` or the values declared in `TransferServer.h`. Whatever the last load wrote therefore stays in place once the test is over.

The settings path is the worst part of this. It is built with `pfad`, so it lies inside the fixture's `QTemporaryDir`, which is deleted together with the fixture object. After the test, `IniDateiName` names a file that no longer exists. A later test that reads settings without setting the path itself would probably get defaults, and it would get something else when run alone. The same goes for the log-ons: after the second load in the present test, `AbholUser` is "depot" and `ReplUser` is "repl", and both outlive the test.

The present test has a smaller form of the same weakness inside itself. It calls `SetTransferServerWerte` again after rewriting the file, and its comment says that a repeated call must not leave stat0123 behind. That is checked for `FtpUser` only. If `HubHost`, `PaketInfoHost` or one of the passwords kept its value from the first file, every present check after the second load would still pass. The opposite direction is not covered either, because no load follows the one that sets explicit pick-up, FTP and replication entries.

For the restoring I want a small object that copies the globals in its constructor and writes them back in its destructor, held as a member of the fixture. GoogleTest builds a new fixture object for every test, so the copy is taken before `SetUp` and the body run, and it is written back after `TearDown`. This also holds when an `ASSERT` ends the body early, which a few restoring lines at the end of a test would not survive. Overriding `SetUp` and `TearDown` would work too, but then both overrides have to call the base class, and the restoring could not be tested on its own. Moving it into `SettingsTest` would make every settings test depend on the transfer header, which is too wide for this need.

The object has to cover every writable global of that header, not just the ones the present checks read. `SetTransferServerWerte` probably also writes `ClearingAlternativ`, `HubZertifikate` and the two upload log-on values, since the header lists them as settings of the same section. I therefore keep one list of `QString` pointers that holds `IniDateiName` and all of these, so saving and restoring run over the same entries in the same order. `HubModus` is an `int` and gets its own member. The three folder constants are `const` and need nothing.

Copying has to be disabled, because a second object with the same saved values would write them back at an unexpected moment. The member order does not matter, though: the pointer list is declared before the list of saved texts, but the constructor body fills the latter only once both exist. The class goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program.

After the second load I add checks that `HubHost` and `PaketInfoHost` both equal the new `Host` entry. The header gives `Host` as the default of `PaketInfoHost`, and this file has no entry of its own for it. For the three passwords I only require that they differ from the first file's password. That is exactly the stale value I want to catch, and it avoids claiming more about a missing password than the test needs.

A third load then covers the way back from explicit entries to defaults. Its file has only `Host` and `FtpUser=stat0123`. Under the documented defaults, `AbholUser` goes from "depot" to "stat0123" and `ReplUser` from "repl" to "stat0123", while `AbholHost` and `FtpHost` both take the host of `Host`. If the reader assigned a value only when its key is present, "depot" and "repl" would survive this load and the checks would fail. The present lines never reach that situation.

The restoring needs its own test, since a fixture that silently forgets a value would look the same as one that works. The test sets `HubHost` to "vorher", `ReplPfad` to "/vorher/", `HubModus` to 7 and `IniDateiName` to a path of its own. It then opens an inner scope with a second saving object and runs a real load there. Inside, `HubHost` must equal the file's host and `ReplPfad` must be "/transfer.echt/replikation/", which proves that the values really changed. After the scope, all four must be back at their earlier values.

The values set by hand in that test do not leak either, because the fixture's own member took its copy before the body began. The two objects nest cleanly: the inner one returns the hand-set values, and the outer one returns what was there before the test. Using "vorher" and 7 rather than realistic values makes a failure easy to read, and nothing in the test contacts a server.

One risk remains to be checked: another test in the same program could rely, without saying so, on values this fixture leaves behind. I think that is unlikely, because such a test would already fail when run alone. The fixture comment should also say that the globals are put back, so that the next person who adds a settings test here knows that no clean-up is needed for them.

@@ -8,12 +8,46 @@
 #include "exchange/hub/TransferServer.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// Remembers IniDateiName and the transfer server globals when it is made and puts them back when
+// it goes out of scope.
+class TransferWerteSicherung {
+public:
+    TransferWerteSicherung()
+    {
+        for (const QString *Global : Globale)
+            AlteWerte.append(*Global);
+    }
+    ~TransferWerteSicherung()
+    {
+        for (int I = 0; I < AlteWerte.size(); ++I)
+            *Globale[I] = AlteWerte[I];
+        HubModus = AlterModus;
+    }
+    Q_DISABLE_COPY(TransferWerteSicherung)
+
+private:
+    const QList<QString *> Globale{
+        &IniDateiName, &HubOrdner, &HubHost, &ReplPfad, &ReplUser, &ReplKennwort, &FtpUser, &FtpKennwort,
+        &FtpOrdner, &FtpEingangOrdner, &AbholHost, &AbholUser, &AbholKennwort, &FtpHost, &PaketInfoHost,
+        &ClearingAlternativ, &HubZertifikate, &UploadHttpUser, &UploadHttpKennwort};
+    QList<QString> AlteWerte; // in the order of Globale
+    const int AlterModus = HubModus;
+};
+
+} // namespace
 
 // Checks how the hub and FTP globals are filled from the [Hub] section of the settings file, and
 // how the transfer's helpers build and judge file names and addresses. The tests on this fixture
 // that need settings write an ini file, point IniDateiName at it, call SetTransferServerWerte and
-// read the globals it leaves. The tests under TransferDateiNamen feed the helpers fixed strings.
-class TransferServerWerte : public SettingsTest {};
+// read the globals it leaves; the fixture puts IniDateiName and these globals back after each
+// test. The tests under TransferDateiNamen feed the helpers fixed strings.
+class TransferServerWerte : public SettingsTest {
+    const TransferWerteSicherung Sicherung;
+};
 
 TEST_F(TransferServerWerte, EntschluesseltMitDemZugangsschluessel)
 {
@@ -55,6 +89,8 @@
     schreibe(pfad("Trambel.ini"), {"[Hub]", "Host=hub.example", "AbholHost=abhol.example", "AbholUser=depot",
                                    "FtpHost=ftp.example:2121", "ReplUser=repl"});
     SetTransferServerWerte();
+    EXPECT_EQ(HubHost, "hub.example");
+    EXPECT_EQ(PaketInfoHost, "hub.example");
     EXPECT_EQ(AbholHost, "abhol.example");
     EXPECT_EQ(AbholUser, "depot");
     EXPECT_EQ(FtpHost, "ftp.example:2121");
@@ -62,6 +98,40 @@
     // The second file has no FtpUser, so a repeated call must empty the global and not leave
     // stat0123 from the first one.
     EXPECT_EQ(FtpUser, "");
+    // Nor may the password of the first file stay.
+    EXPECT_NE(FtpKennwort, "ftp-Kennwort");
+    EXPECT_NE(ReplKennwort, "ftp-Kennwort");
+    EXPECT_NE(AbholKennwort, "ftp-Kennwort");
+
+    // The third file drops the entries of the second one, so their defaults must come back.
+    schreibe(pfad("Trambel.ini"), {"[Hub]", "Host=hub.example", "FtpUser=stat0123"});
+    SetTransferServerWerte();
+    EXPECT_EQ(AbholHost, "hub.example");
+    EXPECT_EQ(AbholUser, "stat0123");
+    EXPECT_EQ(FtpHost, "hub.example");
+    EXPECT_EQ(ReplUser, "stat0123");
+}
+
+TEST_F(TransferServerWerte, SicherungStelltDieWerteWiederHer)
+{
+    IniDateiName = pfad("Vorher.ini");
+    HubHost = "vorher";
+    ReplPfad = "/vorher/";
+    HubModus = 7;
+    {
+        const TransferWerteSicherung Innen;
+        schreibe(pfad("Trambel.ini"), {"[Hub]", "Host=hub.example", "FtpUser=stat0123"});
+        IniDateiName = pfad("Trambel.ini");
+        SetHubOrdnerEcht();
+        SetTransferServerWerte();
+        HubModus = 8;
+        EXPECT_EQ(HubHost, "hub.example");
+        EXPECT_EQ(ReplPfad, "/transfer.echt/replikation/");
+    }
+    EXPECT_EQ(IniDateiName, pfad("Vorher.ini"));
+    EXPECT_EQ(HubHost, "vorher");
+    EXPECT_EQ(ReplPfad, "/vorher/");
+    EXPECT_EQ(HubModus, 7);
 }
 
 TEST(TransferDateiNamen, CsvExportNameUndRoutenDateien)
